The wire tests check the built-in peer's ARP and echo answers in two places, and the two have drifted apart. The tests on the bare wire compare each parsed field. The end-to-end test through the controller looks only at the ARP operation and target MAC and at the echo type, so an answer with the wrong addresses, identifier, sequence or payload would pass there. It also spells out the host's IP address a second time. State what a correct answer looks like once, and hold both paths to it, without weakening any existing check.

The peer's answers are parsed and compared in three tests. `PeerAnswersArpForItsAddressOnly` checks the operation and all four addresses of the ARP reply. `PeerAnswersEchoRequestsWithValidChecksums` checks the type, both IP addresses, the identifier, the sequence and the data of the echo reply. `ControllerPingsThePeer` parses the same two kinds of reply again, but it compares only `operation` and `target_mac` for ARP and only `type` for echo. The knowledge of what a correct reply is therefore exists twice, and the second copy is thin.

That thinness matters because the end-to-end test covers a longer path: the frames leave through the transmit ring and the replies are read back from the receive ring. Its echo request carries identifier 1, sequence 1 and the data 9, 9, 9. If the reply came back with sequence 2 and valid checksums, the present lines would still pass, since `type` is 0 and nothing else is compared. With a shared full check, `EXPECT_EQ(echo->sequence, sequence)` compares 2 with 1 and fails. In the same way, an ARP reply with the right `target_mac` but a wrong `sender_ip` passes today and would fail against `kPeerIp`.

I put the two comparisons into free functions, `ExpectArpReply` and `ExpectEchoReply`, beside the address constants. Methods of `WireTest` would not serve, because the end-to-end test uses `Q7Bench` as its fixture and does not derive from `WireTest`. The functions need no fixture state anyway: a frame and the expected values are enough. Merging the two fixtures only to share assertions would be a much larger change for no gain.

The parameters are just what differs between the callers. For ARP that is the MAC address of the asker, `kHostMac` on the bare wire and `kStation` behind the controller. For echo it is the identifier, the sequence and the data. The IP addresses are the same on both sides: the local `ours` is 192.168.7.2, which is the value of `kHostIp`, so the end-to-end test can use the constant and the local variable has no further purpose.

One expected value changes its source. The bare-wire ARP test compares `sender_mac` with `peer.settings().mac`, while the shared function compares it with `kPeerMac`. The bench header defines `kPeerMac` as 02:00:00:00:00:01, and that is also the default in `PeerSettings`, which both fixtures use. The check is therefore equally strict. I prefer the constant to a second `MacAddress` parameter, because two neighbouring arguments of the same type are easy to swap, and the end-to-end test already addresses its echo request to `kPeerMac`.

The frame check sequence stays the end-to-end test's own concern. The receive ring holds it behind the frame, so that test still cuts `FCS_SIZE` bytes off before it hands the echo reply over. The shared function then sees the same form of frame in both tests. The ARP reply goes in uncut, exactly as it is passed to `ParseArp` today. The echo data comparison should hold for a three-byte payload too: the bare-wire test already compares the data for equality, and the parser probably takes the length from the IP header, so padding does not leak into the result.

A failed `ASSERT_TRUE` inside a helper returns only from that helper, not from the test. This is harmless here, because the statements after each call do not use the parsed packet. The ARP test goes on to the arrival time and `peer.arrived()`, the echo test to `peer.echo_replies()`, and the end-to-end test to `pin.level()`. A broken reply is still a test failure, and the later checks now report as well. Failure messages point into the helper, but each test calls each helper at most once, so the test name identifies the call.

The tests should pin down the complete reply on both paths: every ARP address, and the echo identifier, sequence and data as they were sent. The checks outside the parsed packets, namely the padded size, the exact reply time, the reply counter and the interrupt pin, stay in their own tests because they are specific to them.

@@ -21,6 +21,29 @@
 constexpr Ipv4Address kHostIp = {192, 168, 7, 2};
 constexpr Ipv4Address kPeerIp = {192, 168, 7, 1};
 
+// FRAME must be the peer's answer to an ARP request for kPeerIp from kHostIp at the address ASKER.
+void ExpectArpReply(const Frame& frame, const MacAddress& asker) {
+  auto arp = ParseArp(frame);
+  ASSERT_TRUE(arp);
+  EXPECT_EQ(arp->operation, 2);
+  EXPECT_EQ(arp->sender_mac, kPeerMac);
+  EXPECT_EQ(arp->sender_ip, kPeerIp);
+  EXPECT_EQ(arp->target_mac, asker);
+  EXPECT_EQ(arp->target_ip, kHostIp);
+}
+
+// FRAME, without FCS, must be the peer's answer to an echo request from kHostIp with these contents.
+void ExpectEchoReply(const Frame& frame, uint16_t id, uint16_t sequence, const std::vector<uint8_t>& data) {
+  auto echo = ParseIcmpEcho(frame);
+  ASSERT_TRUE(echo) << "checksums must verify";
+  EXPECT_EQ(echo->type, 0);
+  EXPECT_EQ(echo->src_ip, kPeerIp);
+  EXPECT_EQ(echo->dst_ip, kHostIp);
+  EXPECT_EQ(echo->id, id);
+  EXPECT_EQ(echo->sequence, sequence);
+  EXPECT_EQ(echo->data, data);
+}
+
 class WireTest : public ::testing::Test {
  protected:
   // Declaration order matters: the wire takes the clock's address, and the peer and the recorder
@@ -43,13 +66,7 @@
   // the minimum size.
   EXPECT_EQ(reply.size(), kMinFrameSize) << "padded on the wire";
   EXPECT_TRUE(std::equal(kHostMac.begin(), kHostMac.end(), reply.begin()));
-  auto arp = ParseArp(reply);
-  ASSERT_TRUE(arp);
-  EXPECT_EQ(arp->operation, 2);
-  EXPECT_EQ(arp->sender_mac, peer.settings().mac);
-  EXPECT_EQ(arp->sender_ip, kPeerIp);
-  EXPECT_EQ(arp->target_mac, kHostMac);
-  EXPECT_EQ(arp->target_ip, kHostIp);
+  ExpectArpReply(reply, kHostMac);
   // Request at 0 reaches the peer after the latency, the reply leaves after its delay.
   EXPECT_EQ(host.frames[0].time, 3 * kMicrosecond + peer.settings().reply_delay + 3 * kMicrosecond);
   EXPECT_EQ(peer.arrived().size(), 2u);
@@ -61,14 +78,7 @@
   host.send(MakeIcmpEchoRequest(kHostMac, kHostMac, kHostIp, kPeerIp, 0x77, 4, data));  // not its MAC
   clock.advance(kMillisecond);
   ASSERT_EQ(host.frames.size(), 1u);
-  auto echo = ParseIcmpEcho(host.frames[0].frame);
-  ASSERT_TRUE(echo) << "checksums must verify";
-  EXPECT_EQ(echo->type, 0);
-  EXPECT_EQ(echo->src_ip, kPeerIp);
-  EXPECT_EQ(echo->dst_ip, kHostIp);
-  EXPECT_EQ(echo->id, 0x77);
-  EXPECT_EQ(echo->sequence, 3);
-  EXPECT_EQ(echo->data, data);
+  ExpectEchoReply(host.frames[0].frame, 0x77, 3, data);
   EXPECT_EQ(peer.echo_replies(), 1u);
 }
 
@@ -92,22 +102,16 @@
 
 TEST_F(EndToEnd, ControllerPingsThePeer) {
   bring_up();
-  const Ipv4Address ours = {192, 168, 7, 2};
-  queue(MakeArpRequest(kStation, ours, kPeerIp));
-  queue(MakeIcmpEchoRequest(kPeerMac, kStation, ours, kPeerIp, 1, 1, {9, 9, 9}));
+  queue(MakeArpRequest(kStation, kHostIp, kPeerIp));
+  queue(MakeIcmpEchoRequest(kPeerMac, kStation, kHostIp, kPeerIp, 1, 1, {9, 9, 9}));
   clock.advance(kMillisecond);
   ASSERT_EQ(q7->counters().rx_frames, 2u);
-  auto arp = ParseArp(rx_frame(0));
-  ASSERT_TRUE(arp);
-  EXPECT_EQ(arp->operation, 2);
-  EXPECT_EQ(arp->target_mac, kStation);
+  ExpectArpReply(rx_frame(0), kStation);
   Frame reply = rx_frame(1);
   // The receive ring holds the frame check sequence behind the frame; it is cut off before the
   // echo is parsed.
   reply.resize(reply.size() - FCS_SIZE);
-  auto echo = ParseIcmpEcho(reply);
-  ASSERT_TRUE(echo);
-  EXPECT_EQ(echo->type, 0);
+  ExpectEchoReply(reply, 1, 1, {9, 9, 9});
   EXPECT_TRUE(pin.level());
 }
 
